Field players that are not going for the ball run to their marking spot or strategic position at a dash strength that ignores how much stamina they have left. A player who is already close to the level where the server starts cutting effort or recovery can spend its last strength on a distant spot, and then has little left when the ball comes. Such runs should become gentler as stamina runs low, down to a walk. Runs to spots near the ball, and marking while the ball is near our own goal, should keep their present strength.

The marking code passes `dashShare_` straight to `goToPoint`, both in ordinary play and during an opponent set play. The strategic run passes `share`, which starts as `dashShare_` and which `strategicPosition` may overwrite. None of these three calls looks at `own.stamina`. `strategicPosition` documents its share as either `kFullDash` or `kWalkDash`, and I know of no stamina input in its interface, though its body is worth checking for one.

This matters because of how the simulator charges for running. A dash costs stamina in proportion to its power, and a player regains at most `staminaIncMax` per cycle. With the default `maxPower` of 100 and `staminaIncMax` of 45, a full dash loses about 55 stamina net per cycle, while a half-strength dash loses about 5. Once stamina falls to the `effortDecThr` or `recoverDecThr` share of `staminaMax`, the server lowers effort or recovery. Lost recovery hurts for a long time, so a long positioning run is a poor way to spend the last reserve.

I measure the reserve as stamina divided by `staminaMax`, minus the higher of the two server thresholds. Taking the thresholds from `ServerParams` keeps the rule correct on servers with a larger stamina pool, where a fixed amount would not be. A reserve of 0.2 or more leaves the share alone, and a reserve of 0.1 or less limits it to `kWalkDash`. Between those values the limit rises linearly to `kFullDash`.

A single cut-off would be shorter, but a player hovering around it would alternate between sprinting and walking from one cycle to the next. Remembering the previous choice would avoid that, but it needs a new member in the class declaration, which is more than this behaviour deserves. The linear ramp needs no memory and gives neighbouring stamina values neighbouring strengths. The result is also a `std::min` with the share already chosen, so a gentler share such as `kSetPlayDash` or `kWalkDash` is never raised.

Saving stamina must not leave holes where play is happening. A spot less than 20 metres from the ball therefore keeps its share whatever the stamina. I measure from the spot rather than from the player, because what counts is whether play can soon arrive at the place the player is meant to cover. A player that is far away but heading for a spot beside the ball still has to hurry.

Marking needs one more exception. When the ball is less than 30 metres from `kOwnGoal`, an unmarked opponent is a bigger problem than a tired defender, so the marking share stays as it is even if the spot itself is far from the ball. I do not apply this exception to the strategic run. A forward whose position lies upfield gains nothing by sprinting there while the ball is at the other end, and that is exactly when it can rest.

Take a marker with stamina 1600 out of 4000, the default thresholds of 0.3, the ball at (-15, -20) and the mark at (-20, 10). The mark is about 30.4 metres from the ball, and the ball is about 42.5 metres from our goal. If `dashShare_` is `kFullDash`, the present call uses 1.0. The reserve is about 0.1, so the new call uses about 0.5; with stamina 1800 it uses about 0.75. Move the ball to (-35, -20) and it is about 26.6 metres from our goal, so the share is 1.0 again.

For the strategic run, take the ball at (30, 0), a target at (-10, 5) and a share of `kFullDash`. With stamina 2400 of 4000 the reserve is about 0.3 and the run stays at 1.0. With stamina 1200 the reserve is about zero and the run drops to 0.5, where today it would still be 1.0. When `staminaTime` holds no value, the share passes through unchanged, since guessing at tiredness would be worse than the present behaviour.

Only these positioning runs change. I leave interceptions alone, because reaching the ball is what the saved stamina is for. The goalie is also outside this change, since its positioning has different priorities. The order of the decisions, the `essential` mark and the look weights around the marking calls stay as they are, so a tired player still chooses the same spot and only travels there more gently.

Tests should pin down the dash power for a rested, a half-tired and a tired player going to a distant spot, for both marking branches and for the strategic run. They should also cover a spot just inside 20 metres from the ball, a marking run with the ball just inside 30 metres from our goal, and a record without a stamina time, all of which keep the present strength. A case with `kSetPlayDash` should confirm that a share below the walk is not raised. The distances and reserve levels are judgement calls, so they are named constants that can be tuned after watching matches.

@@ -51,9 +51,38 @@
 // shorter one a shot the goalie might reach beats keeping the ball.
 constexpr double kNearGoalDistance = 25.0;
 constexpr double kLastResortShotDistance = 20.0;
+// The stamina above the server's effort and recovery thresholds, as a share of the maximum:
+// from the rested reserve up a player runs to its spot as hard as it likes, from the tired one
+// down it walks there.
+constexpr double kRestedReserve = 0.2;
+constexpr double kTiredReserve = 0.1;
+// A spot nearer the ball than this is run to whatever the stamina: the play may be there soon.
+constexpr double kUrgentSpotDistance = 20.0;
+// With the ball nearer the own goal than this, marking comes before saving stamina.
+constexpr double kDangerousBallDistance = 30.0;
 
 bool flaggedGoalie(const PlayerRecord& record) {
     return known(record.goalieTime) && record.goalie != 0;
+}
+
+// The stamina a player holds above the level at which the server starts to lower its effort or
+// its recovery, as a share of the maximum; negative below that level.
+double staminaReserve(const PlayerRecord& record, const ServerParams& params) {
+    return record.stamina / params.staminaMax -
+           std::max(params.effortDecThr, params.recoverDecThr);
+}
+
+// The dash share of a run to a spot away from the ball: share itself, limited the more the less
+// stamina is left, down to a walk. The limit rises steadily between the two reserves, so that a
+// player near one of them does not change between running and walking every cycle.
+double sparingShare(const PlayerRecord& own, const ServerParams& params, Vec2 spot, Vec2 ball,
+                    double share) {
+    if (!known(own.staminaTime) || distance(spot, ball) < kUrgentSpotDistance) {
+        return share;
+    }
+    const double rested = std::clamp(
+        (staminaReserve(own, params) - kTiredReserve) / (kRestedReserve - kTiredReserve), 0.0, 1.0);
+    return std::min(share, kWalkDash + rested * (kFullDash - kWalkDash));
 }
 
 enum class ModeClass { kFormation, kLeftSetPlay, kRightSetPlay, kPlay, kIdle };
@@ -565,15 +594,20 @@
             !positioning.withinKickDistance(mark, own.position)) {
             const bool beforeSay = cycleBeforeOwnSay();
             const int essential = beforeSay ? kLookMayCancel : kKeep;
+            // Near the own goal an opponent left free costs more than the stamina saved.
+            const double markShare =
+                distance(ball, kOwnGoal) < kDangerousBallDistance
+                    ? dashShare_
+                    : sparingShare(own, parts_.serverParams, mark, ball, dashShare_);
             if (!opponentSetPlay_) {
-                behaviours.goToPoint(commands_, mark, dashShare_, 0, essential);
+                behaviours.goToPoint(commands_, mark, markShare, 0, essential);
                 return;
             }
             if (distance(ball, mark) > kFreeKickDistance) {
                 if (!beforeSay) {
                     weights_.opponents *= 100.0;
                 }
-                behaviours.goToPoint(commands_, mark, dashShare_, 0, essential);
+                behaviours.goToPoint(commands_, mark, markShare, 0, essential);
                 keepLookWeights_ = true;
                 return;
             }
@@ -588,6 +622,8 @@
     double share = dashShare_;
     if (positioning.strategicPosition(target, share) &&
         !positioning.withinKickDistance(target, own.position)) {
+        // A tired player far from the play takes its time and keeps its strength for the ball.
+        share = sparingShare(own, parts_.serverParams, target, ball, share);
         behaviours.goToPoint(commands_, target, share, 1, kKeep);
     }
 }
